When the text of a reminder changes, ChangedItem updates the server item's summary and description but leaves its alarms showing the old words, so a phone can ring for "Dentista" after the reminder has become "Pediatra". An alarm of the main component whose description repeats the item's summary or whole description should follow the new text. An alarm with wording of its own should keep it.

When look.Text differs from base.Text, ChangedItem calls setText on the main component and does nothing more about the text. A VALARM is a child component with its own DESCRIPTION property, and that property is what a DISPLAY alarm shows. Many clients probably fill it with a copy of the event's title, and so does our own NewItem. After a text change that copy is stale: the event has one title in the calendar and another when it rings.

I can't simply overwrite every alarm, because another client may have put its own words there, such as "Sair de casa", and ChangedItem is meant to leave alone what the reminder did not change. The safe sign is equality: if the alarm's DESCRIPTION is exactly the item's SUMMARY or DESCRIPTION from before the change, it is a copy and should follow. I therefore have to read both old values before setText runs. I keep this out of setText itself, since an item built from scratch has no earlier text to compare with. Comparing against base.Text would be weaker, because that is the Windows-1252 form of the text, whereas the server's values are UTF-8 and may hold characters that form has lost.

Take a main component with SUMMARY and DESCRIPTION "Dentista" and an alarm whose DESCRIPTION is "Dentista", with look.Text set to "Pediatra". Today the component gets "Pediatra" and the alarm still says "Dentista". With setAlarmText, the alarm matches the old summary and becomes "Pediatra" too. If the alarm says "Sair de casa" instead, it matches neither old value and stays as it is.

The summary is compared first. When the old SUMMARY and DESCRIPTION are the same single line, an alarm repeating it gets the new summary, which is the shorter and more usual alarm text, even if the new description has several lines. An alarm that matches only the old description gets the whole new description. An alarm with no description, or an empty one, is skipped, so a missing SUMMARY, which textOf returns as an empty array, can't match it by accident. I set the value on the existing property instead of replacing the property, so any parameters on it stay. Because the comparison uses the values libical has already unescaped, escaped commas and line breaks in the file make no difference.

A test should pin down four cases through ChangedItem: an alarm equal to the old summary, an alarm equal to a multi-line old description, an alarm with its own wording, and a change of the moment alone, which must leave the alarm's description as it was. The signature stays the same, so the sync engine, which calls ChangedItem with the raw item, the base and the new look, needs no change. The function's description in its header says that other properties stay, so its wording still has to be checked against this one extra case.

@@ -243,6 +243,28 @@
     removeAll(c, ICAL_DESCRIPTION_PROPERTY);
     icalcomponent_add_property(c, icalproperty_new_summary(firstLine(t).constData()));
     icalcomponent_add_property(c, icalproperty_new_description(t.toUtf8().constData()));
+}
+
+// The text of a component's SUMMARY or DESCRIPTION; empty when it has none.
+QByteArray textOf(icalcomponent* c, icalproperty_kind kind) {
+    icalproperty* p = icalcomponent_get_first_property(c, kind);
+    if (!p) return {};
+    return QByteArray(kind == ICAL_SUMMARY_PROPERTY ? icalproperty_get_summary(p)
+                                                    : icalproperty_get_description(p));
+}
+
+// Alarms that repeat the item's text (summary or description: the item's own as they were
+// before setText) show its new text; an alarm with words of its own keeps them.
+void setAlarmText(icalcomponent* c, const QByteArray& summary, const QByteArray& description) {
+    for (icalcomponent* alarm = icalcomponent_get_first_component(c, ICAL_VALARM_COMPONENT); alarm;
+         alarm = icalcomponent_get_next_component(c, ICAL_VALARM_COMPONENT)) {
+        const QByteArray shown = textOf(alarm, ICAL_DESCRIPTION_PROPERTY);
+        if (shown.isEmpty() || (shown != summary && shown != description)) continue;
+        const QByteArray now =
+            textOf(c, shown == summary ? ICAL_SUMMARY_PROPERTY : ICAL_DESCRIPTION_PROPERTY);
+        icalproperty_set_description(
+            icalcomponent_get_first_property(alarm, ICAL_DESCRIPTION_PROPERTY), now.constData());
+    }
 }
 
 void setRepeat(icalcomponent* c, uint8_t repeat) {
@@ -342,7 +364,12 @@
             if (!allDay) addZone(cal.get());
         }
     }
-    if (look.Text != base.Text) setText(main, look.Text);
+    if (look.Text != base.Text) {
+        const QByteArray summary = textOf(main, ICAL_SUMMARY_PROPERTY);
+        const QByteArray description = textOf(main, ICAL_DESCRIPTION_PROPERTY);
+        setText(main, look.Text);
+        setAlarmText(main, summary, description);
+    }
     if (look.Repeat != base.Repeat) setRepeat(main, look.Repeat);
     removeAll(main, ICAL_DTSTAMP_PROPERTY);
     ical::AddStamp(main, platform::Now());
